bid_split gives up at the first top pin it cannot split. A design with several bad pins therefore has to be mended and run again once per fault, which is slow for a large pad ring. One run should report every multiple-buffer, unacceptable-buffer and name-clash fault among the top pins. If a pin has a bad buffer and also clashing names, or several clashing names, report each of them. Keep the message wording, count each reported fault as an error, and still leave the netlist unchanged and return false when there is any fault. Designs that split today must split the same way.

The check half of bid_split is one loop over top->pins, and each of its three failure cases is a `return fail(...)`. The first pin connected to two 3-state buffers, driven by a buffer with the wrong polarities, or needing a name that is already in `names` ends the whole function. Nothing after that pin is looked at, so the user learns about one fault per run.

This early return gives the user little in exchange. The loop only reads the netlist and collects Split records, and the second loop does all the changing. Going on after a fault is therefore safe, provided that the second loop never starts when a fault was found. The caller in cmd_cell_functions.cc needs only the final answer: it stops the program on false when standard input is not a terminal. In a script, that makes every additional fault cost a whole new run.

Take top pins A, B and C in that order. A's net has two 3-state buffers, B's single buffer has an enable of polarity 2, and C has an acceptable buffer, but top pins C-in and C-nenb already exist and are not driven by buffers. The present lines print `??error on bid_split: pin(A) connects multiple 3-state buffer`, raise m.error by 1 and return false. With the new lines, that report is followed by `sorry!. not acceptable tri-state appear` for B, then `name(C-in) is already exist` and `name(C-nenb) is already exist`. m.error rises by 4, and the result is still false.

The simplest approach is to replace each return with a flag and a `continue`. I don't want that, because a pin with a bad buffer would then skip its name checks, and its clashes would appear only on the next run. It would also leave `names` in the wrong state for later pins. So I separate the questions: which buffers are on the net, whether the single buffer is acceptable, and whether the three names are free. The name question is asked for every pin driven by at least one 3-state buffer, whatever the other answers are.

The state of `names` needs care. Today a pin that passes puts its three new names into the set and takes its own name out, because the pin itself goes away. If a faulty pin did neither, later pins would be compared with a set that doesn't match the mended design. I therefore let a faulty pin update the set too, as if it had been split. That assumes the user mends the pin so that one acceptable buffer still drives it, which is the likely repair.

An example shows the difference. Suppose X-in comes first with an unacceptable buffer, and X comes second with a good one. After X-in is mended, it gives up its name and X can use it, so X has no fault of its own. If the faulty X-in kept its name, the run would also print `name(X-in) is already exist`, which is a false report. In the new code, claim_names erases X-in even though its buffer is refused, so X's insertion succeeds and only the buffer is reported.

If X comes before X-in, the clash is real under the present rule, since X-in is still in the set when X is checked. The present lines refuse that design, and the new ones refuse it as well. Making the result independent of pin order would be a different change, and I leave that rule alone.

For a design without faults, the set operations are equivalent. The present code tests all three suffixes, inserts all three and then erases the pin's name. The new code relies on the result of `names.insert(...).second`, which is true exactly when the name was free. The three suffixed names differ from each other and from the pin's own name, so a pin can never clash with itself. The splits are collected in the same order with the same buffer, enable and data pins, and the loop that applies them keeps its lines.

For a pin on several buffers I report the multiple-buffer fault once, not once per extra buffer, and I don't judge the polarities of those buffers. The present code also reports such a pin before it looks at any polarity, so the wording and the order for that case stay as they are. Which buffer the user will keep is unknown, so a polarity complaint there would be a guess. Collecting the buffers in a vector makes the three cases of none, one and several easy to read, and a net without a 3-state buffer leaves the vector empty.

The polarity message does not say which pin it concerns, and with several reports that is more noticeable than before. I still keep the text, because scripts may match it. The number of such lines at least tells the user how many pins are affected. Two top pins on the net of one unacceptable buffer give two such lines, one for each pin that cannot be split.

A Split can now be created before its enable and data pins are known, and for a pin that fails a buffer check those two stay null. Such a record may sit in the vector when the check ends, but it must never be applied. plan_splits therefore returns the verdict, and bid_split returns false on it before it touches anything. The comments on the struct and on plan_splits say so. Keeping the check in a function of its own also makes the boundary between reading and changing the netlist explicit.

`fail` can stay as it is, since its constant false fits `ok = fail(...)` as well as it fitted `return fail(...)`. What does change for others is m.error, which can now rise by more than one in a single call. Code that only asks whether it is nonzero is unaffected; anything that prints the number will probably show the larger count, which is what is wanted.

A test should use the A, B and C design and pin the four messages in order, the rise of m.error by 4, the false result and an unchanged set of top pins. A second case should put a faulty X-in before a sound X and expect exactly one report. A third should give one pin both an unacceptable buffer and a taken name and expect both messages. Finally, a design with a single fault should produce the same single line as today, and a sound design should still end up with its -in, -out and -nenb pins.

@@ -1,5 +1,6 @@
 // bid_split: a top pin driven by a 3-state buffer becomes three one-way pins (the value read
-// from outside, the data driven out and the enable driven out), and the buffer goes.
+// from outside, the data driven out and the enable driven out), and the buffer goes. All top
+// pins are checked first: every fault is reported, and any fault leaves the netlist as it was.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -17,7 +18,7 @@
 struct Split {
   Pin* pin;          // the top pin
   Module* buffer;
-  Pin* enable;       // the buffer's pins
+  Pin* enable;       // the buffer's pins, null until find_inputs sets them
   Pin* data;
 };
 
@@ -36,10 +37,43 @@
   return &f;
 }
 
+// The 3-state buffers whose output is on the net, in the order of its dots.
+std::vector<Module*> buffers_on(Model& m, const Net* net) {
+  std::vector<Module*> buffers;
+  for (const Dot* d = net->dots; d; d = d->next)
+    if (tristate_buffer(m, d->pin)) buffers.push_back(d->pin->owner_module());
+  return buffers;
+}
+
+// Sets the enable and data pins of the split's buffer. False for a buffer that one-way pins
+// cannot stand for: its data comes out inverted, or its enable is not an inverted pin.
+bool find_inputs(Split& s) {
+  const ClassFunction& f = *s.buffer->cls->functions.front();
+  const ExprNode& enable = *f.expression->operands[0];
+  const ExprNode& data = *f.expression->operands[1];
+  if (f.output_polarity != data.polarity || enable.polarity != 1) return false;
+  s.enable = s.buffer->search_pin(enable.pin->name);
+  s.data = s.buffer->search_pin(data.pin->name);
+  return true;
+}
+
+// Reports a fault and counts it. Always false, the verdict of the check that found it.
 bool fail(Model& m, const std::string& message) {
   std::fprintf(m.err, "??error on bid_split: %s\n", message.c_str());
   ++m.error;
   return false;
+}
+
+// Takes the names of the three pins a top pin becomes and gives up its own; each name that is
+// not free is reported. A pin with a bad buffer does this too, so that the pins after it are
+// checked against the names they will meet once it is mended.
+bool claim_names(Model& m, const std::string& name, std::unordered_set<std::string>& names) {
+  bool ok = true;
+  for (const char* suffix : {"-in", "-out", "-nenb"})
+    if (!names.insert(name + suffix).second)
+      ok = fail(m, "name(" + name + suffix + ") is already exist");
+  names.erase(name);
+  return ok;
 }
 
 Pin* new_pin(Model& m, Module* owner, Atom name, std::uint16_t type) {
@@ -71,38 +105,34 @@
   }
 }
 
-}  // namespace
-
-bool bid_split(Model& m) {
-  Module* top = m.top_module;
-  std::vector<Split> splits;
+// Checks every top pin and collects the splits, changing nothing. A fault is reported and the
+// check goes on; the splits may be applied only when the answer is true.
+bool plan_splits(Model& m, std::vector<Split>& splits) {
+  const Module* top = m.top_module;
+  bool ok = true;
   std::unordered_set<std::string> names;
   for (const Pin* p : top->pins) names.insert(p->name->name);
   for (Pin* p : top->pins) {
     if (!p->dot) continue;
-    const ClassFunction* f = nullptr;
-    Split s{p, nullptr, nullptr, nullptr};
-    for (const Dot* d = p->dot->net->dots; d; d = d->next) {
-      const ClassFunction* g = tristate_buffer(m, d->pin);
-      if (!g) continue;
-      if (f) return fail(m, "pin(" + p->name->name + ") connects multiple 3-state buffer");
-      f = g;
-      s.buffer = d->pin->owner_module();
-    }
-    if (!f) continue;
-    const ExprNode* enable = f->expression->operands[0].get();
-    const ExprNode* data = f->expression->operands[1].get();
-    if (f->output_polarity != data->polarity || enable->polarity != 1)
-      return fail(m, "sorry!. not acceptable tri-state appear");
-    for (const char* suffix : {"-in", "-out", "-nenb"})
-      if (names.count(p->name->name + suffix))
-        return fail(m, "name(" + p->name->name + suffix + ") is already exist");
-    for (const char* suffix : {"-in", "-out", "-nenb"}) names.insert(p->name->name + suffix);
-    names.erase(p->name->name);
-    s.enable = s.buffer->search_pin(enable->pin->name);
-    s.data = s.buffer->search_pin(data->pin->name);
+    const std::vector<Module*> buffers = buffers_on(m, p->dot->net);
+    if (buffers.empty()) continue;
+    Split s{p, buffers.front(), nullptr, nullptr};
+    if (buffers.size() > 1)
+      ok = fail(m, "pin(" + p->name->name + ") connects multiple 3-state buffer");
+    else if (!find_inputs(s))
+      ok = fail(m, "sorry!. not acceptable tri-state appear");
+    if (!claim_names(m, p->name->name, names)) ok = false;
     splits.push_back(s);
   }
+  return ok;
+}
+
+}  // namespace
+
+bool bid_split(Model& m) {
+  std::vector<Split> splits;
+  if (!plan_splits(m, splits)) return false;
+  Module* top = m.top_module;
   std::unordered_set<const Module*> removed;
   for (const Split& s : splits) {
     // Two top pins on one buffer's output: the first split takes the buffer.
